The luma tests can only build pictures with two greys, one per half, so the measured 10th, 50th and 90th percentiles can never all differ. A median read at the wrong fraction, say 0.3, would go unnoticed. The test pictures should allow more greys in chosen proportions. Cover a frame and a person whose three percentiles all differ, the frame shares just around each percentile, and a person whose values differ from the frame's. Also check that the frame's values stay the same when a small person is present, and that a spread histogram gives three different percentiles.

The limit is in the picture helper. `greyInput` takes `left` and `right` and picks the byte with `(i % kW) < kW / 2 ? left : right`, so a picture holds at most two greys, each covering exactly half the columns. Three percentiles over two greys can give at most two different values, so a check through `measureLuma` can never see p10, p50 and p90 all apart.

The half split makes this worse for the median. Byte 64 falls in bin 16, whose centre is 0.2578125, and byte 192 in bin 48, whose centre is 0.7578125. With `greyInput(64, 192)` the dark half alone reaches the median's target, so the expected triple is 0.2578125, 0.2578125, 0.7578125. A median taken at 0.3 instead of 0.5 would give the same triple. The picture pins the upper end of the dark half's reach, but nothing from the other side.

I want pictures made of vertical stripes with any number of columns each. A small `Stripe` struct with `columns` and `grey`, and a `stripedInput` helper that takes a list of them, is enough. It writes the stripes into one row of bytes, and the existing pixel loop then reads `row[i % kW]` where it used to choose between two halves. Everything after that choice stays as it is, including the trip through `fx::fillNetworkInput`, so the floats are still the ones the analysis would receive.

The two-grey calls are still the clearest way to write the simple cases, so `greyInput` keeps its name and parameters and becomes a call to `stripedInput` with two stripes of `kW / 2` columns. `kW` is 256, so both stripes have 128 columns and the pixels are the same as today. The alternative is a third parameter on `greyInput` for a middle grey, but that would still fix the proportions, and the proportions are what decide a percentile. Writing each new picture's pixel loop inside its test would repeat the conversion call and its scale.

A list of widths can be mistyped. If the columns add up to less than `kW`, indexing the row would read past its end. `stripedInput` returns a value, so the fatal gtest assertions cannot be used in it. I use `EXPECT_EQ` on the row length, which marks the test as failed, and then resize the row to `kW` so that the loop stays in bounds in any case.

For the frame, I choose shares just around the percentiles. Stripes of 26, 204 and 26 columns with bytes 64, 128 and 192 put 26 / 256, about 10.2 percent, in the dark bin, so p10 is dark. Dark and middle together cover 230 / 256, about 89.8 percent, which is short of 90, so p90 is bright. Byte 128 gives 128 / 255 * 64, about 32.1, so it lands in bin 32 with centre 0.5078125. The triple is 0.2578125, 0.5078125, 0.7578125, which `greyInput` has no way to produce.

With 25, 206 and 25 columns the dark stripe has only about 9.8 percent, and dark plus middle has 231 / 256, about 90.2 percent. All three percentiles then fall in the middle bin, so the triple is 0.5078125 three times. One column on each side therefore moves both outer percentiles. For the median, 127 dark columns against 129 bright ones leave the dark share just under half, so p50 becomes 0.7578125, where the even split gives 0.2578125. Each of these shares misses its percentile by about a hundred pixels or more, so rounding of the target count cannot change the results.

The person needs a case of its own, because a person of a single grey cannot tell its percentiles apart either. I use stripes of 32, 16, 32, 16 and 160 columns with bytes 0, 64, 128, 192 and 255, and a mask over columns 32 to 95. Those 64 columns hold a quarter dark, a half middle and a quarter bright, so the person's triple is 0.2578125, 0.5078125, 0.7578125. Black covers 12.5 percent of the frame and white 62.5 percent, so the frame gives 0.0078125, 0.9921875, 0.9921875. No position agrees between the two, so swapped or shared results would fail. The mask value is 0.5, the value the small-person test probably already relies on as counting as person.

The small-person test runs with 163 and 164 person pixels and checks `personLuma` in both branches. The frame's percentiles are those of all pixels, person included, so they should be the same for both counts. One check of `frameLuma` before the branch pins that, with the usual 0.2578125, 0.2578125, 0.7578125 of the half split.

Last, `lumaPercentile` deserves a direct case with three answers from one histogram. Counts of 2, 6 and 2 in bins 2, 20 and 60 make a total of 10, with targets 1, 5 and 9. The running counts are 2, 8 and 10, so the answers are the centres of bins 2, 20 and 60. The header comment speaks only of grey pictures, so I reword it to mention stripes, and `std::initializer_list` needs its own include. Every expected value follows from the documented bin centres, so the analysis code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the 10th, 50th and 90th percentile of brightness for the whole frame and for the person.
- * Grey pictures go through the real network-input conversion first, so the measured floats are
- * what the analysis would see. Results are bin centres of a 64-bin histogram, which is why they
- * are exact but not equal to the input grey.
+ * Pictures of vertical grey stripes go through the real network-input conversion first, so the
+ * measured floats are what the analysis would see. Results are bin centres of a 64-bin histogram,
+ * which is why they are exact but not equal to the input grey.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/luma_stats.h"
@@ -16,11 +17,21 @@
 
 constexpr int kW = 256, kH = 256, kN = kW * kH;
 
-// Network input of a grey picture whose left half has byte `left` and right half `right`.
-std::vector<float> greyInput(uint8_t left, uint8_t right) {
+// Neighbouring columns that share one grey byte.
+struct Stripe {
+    int columns;
+    uint8_t grey;
+};
+
+// Network input of a picture made of grey stripes, left to right. Their columns add up to kW.
+std::vector<float> stripedInput(std::initializer_list<Stripe> stripes) {
+    std::vector<uint8_t> row;
+    for (const Stripe& s : stripes) row.insert(row.end(), s.columns, s.grey);
+    EXPECT_EQ(static_cast<int>(row.size()), kW);
+    row.resize(kW);  // keeps the loop below in bounds when the check above fails
     std::vector<uint8_t> rgba(kN * 4);
     for (int i = 0; i < kN; ++i) {
-        const uint8_t g = (i % kW) < kW / 2 ? left : right;
+        const uint8_t g = row[i % kW];
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = g;
         rgba[i * 4 + 3] = 255;
     }
@@ -28,6 +39,11 @@
     // Scale 1/255 and offset 0 give values from 0 to 1.
     fx::fillNetworkInput(rgba.data(), kW, kH, 1.f / 255.f, 0.f, in.data());
     return in;
+}
+
+// Network input of a grey picture whose left half has byte `left` and right half `right`.
+std::vector<float> greyInput(uint8_t left, uint8_t right) {
+    return stripedInput({{kW / 2, left}, {kW / 2, right}});
 }
 
 void expectTriple(const float (&t)[3], float p10, float p50, float p90) {
@@ -56,6 +72,38 @@
     expectTriple(info.personLuma, 0.2578125f, 0.2578125f, 0.7578125f);
 }
 
+TEST(LumaStats, StripeSharesDecideEachFramePercentile) {
+    const std::vector<float> noPerson(kN, 0.f);
+    fx::SubjectInfo info;
+    // 26 of 256 columns are just over a tenth: the dark stripe reaches p10, and the dark and
+    // middle stripes together stop just short of p90. Byte 128 lands in bin 32 (32.5 / 64).
+    std::vector<float> in = stripedInput({{26, 64}, {204, 128}, {26, 192}});
+    fx::measureLuma(in.data(), noPerson.data(), kW, kH, info);
+    expectTriple(info.frameLuma, 0.2578125f, 0.5078125f, 0.7578125f);
+    // 25 columns are just under a tenth, so the middle stripe takes all three.
+    in = stripedInput({{25, 64}, {206, 128}, {25, 192}});
+    fx::measureLuma(in.data(), noPerson.data(), kW, kH, info);
+    expectTriple(info.frameLuma, 0.5078125f, 0.5078125f, 0.5078125f);
+    // One dark column less than half moves the median to the bright bin.
+    in = stripedInput({{127, 64}, {129, 192}});
+    fx::measureLuma(in.data(), noPerson.data(), kW, kH, info);
+    expectTriple(info.frameLuma, 0.2578125f, 0.7578125f, 0.7578125f);
+}
+
+TEST(LumaStats, PersonPercentilesDifferFromTheFrames) {
+    // The person covers the three inner stripes, columns 32 to 95.
+    const std::vector<float> in =
+        stripedInput({{32, 0}, {16, 64}, {32, 128}, {16, 192}, {160, 255}});
+    std::vector<float> mask(kN, 0.f);
+    for (int i = 0; i < kN; ++i) {
+        if (i % kW >= 32 && i % kW < 96) mask[i] = 0.5f;
+    }
+    fx::SubjectInfo info;
+    fx::measureLuma(in.data(), mask.data(), kW, kH, info);
+    expectTriple(info.personLuma, 0.2578125f, 0.5078125f, 0.7578125f);
+    expectTriple(info.frameLuma, 0.0078125f, 0.9921875f, 0.9921875f);
+}
+
 TEST(LumaStats, PersonHistogramNeedsMoreThanOneFourHundredthOfTheImage) {
     // Person pixels on every other row and column of the bright half: no two touch.
     const std::vector<float> in = greyInput(64, 192);
@@ -66,6 +114,8 @@
         for (int i = 0; i < count; ++i) mask[2 * (i % 128) * kW + 200 + 2 * (i / 128)] = 0.5f;
         fx::SubjectInfo info;
         fx::measureLuma(in.data(), mask.data(), kW, kH, info);
+        // The frame counts all pixels, whatever the mask says.
+        expectTriple(info.frameLuma, 0.2578125f, 0.2578125f, 0.7578125f);
         if (count == 163) {
             expectTriple(info.personLuma, 0.2578125f, 0.2578125f, 0.7578125f);
         } else {
@@ -87,6 +137,14 @@
     int32_t single[fx::kLumaBins] = {};
     single[5] = 1;
     EXPECT_FLOAT_EQ(fx::lumaPercentile(single, 1, 0.1f), 5.5f / 64.f);  // target never below 1
+    // Running counts 2, 8 and 10 against the targets 1, 5 and 9.
+    int32_t spread[fx::kLumaBins] = {};
+    spread[2] = 2;
+    spread[20] = 6;
+    spread[60] = 2;
+    EXPECT_FLOAT_EQ(fx::lumaPercentile(spread, 10, 0.1f), 2.5f / 64.f);
+    EXPECT_FLOAT_EQ(fx::lumaPercentile(spread, 10, 0.5f), 20.5f / 64.f);
+    EXPECT_FLOAT_EQ(fx::lumaPercentile(spread, 10, 0.9f), 60.5f / 64.f);
 }
 
 }  // namespace
